The name label in FansCell is hard to read and adjust. Its 7-point gap to the head and the button is written once as 7 and once folded into 14, and its look is spread over separate setter calls. State the gap once and build the label the way LabelStyle provides for, with the row looking the same.

The name's frame depends on one measure, the 7 points left free on each side, but the code writes it in two forms. nameLeft adds 7 to the head's right edge, and the width subtracts 14 from the distance between the head and the button. Nothing except the comment says that 14 is twice 7, so someone who changes the first number can easily miss the second. After that, five setter calls give the label its object name, colour, alignment, font size and clear background.

I want the gap to be a constant beside kHeadSide, and the frame to be computed from a left and a right edge that both use it. The constant can take the place of the comment about a brown colour, which describes no declaration there. For the label itself, Label.h already offers makeLabel with a LabelStyle, which covers the same five settings, including the clear background. That reads better than a local helper, which would only repeat what makeLabel does.

On a 375-point screen the head's right edge is at 50 and the button's left edge is at 309. The present lines give x 57 and a width of 309 - 50 - 14, which is 245. The new lines give edges at 57 and 302, which is again 245. The difference shows when the gap changes: if only the visible 7 becomes 10 today, the label starts at 60, keeps its width of 245 and ends at 305, only 4 points from the button. With a single constant set to 10, it runs from 60 to 299, with 10 points free on both sides.

LabelStyle describes its alignment as a horizontal one, because the text block is always centred vertically. I still pass Qt::AlignLeft together with Qt::AlignVCenter, so that the label is given the same value as now. The head and the button must still be built before the name, since both edges are read from them. A test should pin down the label's frame at 375 points, its object name "nameLab", its font size of 14 and its text colour.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kHeadSide = 40;
-// The platform's brown, seen until the head picture arrives.
+// The room between the name and its neighbours, the head on its left and the button on its right.
+constexpr double kNameGap = 7;
 
 } // namespace
 
@@ -47,16 +48,13 @@
     m_concernBtn->setBackgroundImage(ImageLibrary::named(QLatin1String(kFollowedImage)), Button::Selected);
     m_concernBtn->setBackgroundColor(Qt::transparent);
 
-    // The head and button are built first because the name's frame comes from their edges. The
-    // name starts 7 past the head's right edge, at x 57, and ends 7 before the button, so on a
-    // 375-point screen it is 245 wide.
-    const double nameLeft = m_headImgView->right() + 7;
-    m_nameLab = new Label(QRectF(nameLeft, m_headImgView->top(), m_concernBtn->left() - m_headImgView->right() - 14, kHeadSide), content);
-    m_nameLab->setObjectName(QStringLiteral("nameLab"));
-    m_nameLab->setTextColor(Palette::kRowTitleText);
-    m_nameLab->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_nameLab->setFontSize(14);
-    m_nameLab->setBackgroundColor(Qt::transparent);
+    // The head and button are built first because the name's frame comes from their edges: it
+    // fills the room between them less kNameGap on each side. On a 375-point screen that is x 57
+    // to 302, so 245 wide.
+    const double nameLeft = m_headImgView->right() + kNameGap;
+    const double nameRight = m_concernBtn->left() - kNameGap;
+    m_nameLab = makeLabel(content, QRectF(nameLeft, m_headImgView->top(), nameRight - nameLeft, kHeadSide),
+        { .fontSize = 14, .color = Palette::kRowTitleText, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .name = "nameLab" });
 
     // The 1-point line fills the row's last point, inset 10 on both sides.
     auto* line = new View(QRectF(10, kRowHeight - 1, w - 20, 1), content);
